The relative placement tests say too little about how pictures follow their parent. The direct-placement cases compare lines and records but never the column of the strips themselves. Nothing covers siblings and a grandchild following a root that moves, a virtual parent that is shown again elsewhere, a child keeping its distance while lines drop off the alternate screen, or a placement that names itself as parent. Please cover these cases, and check strips and records together when a child is placed, so that a picture drawn away from its recorded position fails a test.

A relative picture exists in two forms that have to agree. One is the set of `ImageStrip` objects attached to buffer lines, which is what a view draws. The other is the `KittyPlacementRecord` in the store, which is what a later child is resolved against. A useful test of a relative placement therefore has to look at both, because a mistake in one does not have to show in the other.

The present checks for direct placement do this only partly. For the child at column 7, row 4, they compare `linesOf` with line 4 and then read `col` and `row` from the record. For the grandchild they compare line 6 and the record's column 8, but not the record's row. In neither case does anything read `col()` from a strip. If the strips were attached at the cursor's column 12 while the record said 7, these checks would still pass, although the picture would be drawn five columns too far to the right.

The virtual parent case has the same weakness, and it also stops early. The child is placed from the record at (6, 2) and lands at column 7, row 3, but the parent is never shown again. A virtual parent has no strips, so its record is the only place from which a child can learn that it has moved. That makes it the case where following depends most directly on the record, and it deserves a check after a scroll.

I start with one fixture member, `expectPlacedAt`, which takes an image, a placement, a column and the expected lines. It compares the lines with `linesOf`, compares the `col()` of every strip of that placement with the column, and then compares the record's column and row with the column and the first line. Repeating these four checks by hand in each case would be long, and the grandchild's missing row check shows how easily one of them gets left out.

The helper belongs in the fixture rather than in the shared test header, because it uses `record` and expresses what this group of tests means by a placed picture. It adds a `SCOPED_TRACE` with the image and placement ids, since a test that checks three relatives in a row would otherwise report a bare number without saying which relative is wrong. The strip check also prints the line.

I leave `kittyRow` and `kittyCol` out of the helper on purpose. The strips carry those fields as well, but what they should hold after a line has dropped off the top is something I would have to check in the engine first. The line a strip sits on and its `col()` decide where it appears, and the record decides where its descendants go, so those are the values to pin down.

With the helper in place, the direct case reads as `expectPlacedAt(2, 1, 7, {4})` and `expectPlacedAt(3, 1, 8, {6})`. Each earlier comparison is still made. The additions are the strip columns for both pictures and the grandchild's record row. In the imagined fault above, with strips at column 12 and a record at 7, the old checks accept the child, while the new one fails on the strip's column.

For the virtual parent, I show placement 1/1 again at (3, 5) with `U=1` and scroll once. The child has offsets of one column and one row, so it must go from column 7, line 3 to column 4, line 6. This is also a move down the ring rather than up. I check that the parent still has no strips before the scroll, so that the child cannot be following anything but the record. `replies()` must stay empty as well, because `show` lets errors through and a refused command should not pass unnoticed.

The next case is a family. The root sits at (2, 1), with images 2 and 3 hanging from it and image 4 hanging from image 2. Their offsets put image 2 at column 4 on lines 2 and 3, image 3 at column 10 on line 3, and image 4 at column 5 on line 5. Showing the root again at (5, 3) shifts it by three columns and two rows. After the scroll, image 2 must be at column 7 on lines 4 and 5, image 3 at column 13 on line 5, and image 4 at column 8 on line 7. An update that handled only direct children, or only the first child it found, would leave at least one of these behind.

I repeat the same expectations after a second scroll. The normal screen has 50 lines of scroll-back, so two scrolls from a fresh ten-row screen drop nothing and the ring indices stay as they are. The root is at rest by then, so the right result is that nobody moves. An update that applied the shift of three columns and two rows again would put image 2 at column 10, and the second pass of the loop would catch it.

The alternate screen needs a case of its own because it has no scroll-back, so each scroll there drops the top line and every remaining index falls by one. With the parent on line 4 and a two-row child one row below it, the child starts on lines 5 and 6. After three scrolls the parent must be on line 1 and the child on lines 2 and 3, still at column 5. If the engine moved the child once with its line and a second time because the parent's index had changed, the gap would already be wrong after the first scroll, so I check after each one.

In that test I compare only the parent's lines and leave its record alone. What matters for the child is that its own strips and record come out right. How the engine keeps an ordinary parent's position current while lines drop is probably a matter of adjusting the record, but the test does not need to depend on that detail.

Last comes the shortest possible cycle, a placement that is its own parent. I write this state straight into the record, because the fixture gives access to the store for states that are awkward to reach through commands. I also give the record a vertical offset of 2, so that an update that wrongly resolved it would visibly move the strip off line 2. The strip and its child on lines 5 and 6 must both stay. A new picture that names the child as its parent must get the "parent placement not found" reply and attach no strip. That child is not part of the loop but only leads into it, so its ancestry has no end either.

None of this should need a change in the engine, since each expected position follows from the parent's position plus the `H` and `V` offsets, and the cycle result matches the refusal already expected for a parent inside a longer loop. The opening comment lists what the cases cover, so it has to name the grandchildren, the dropping lines and the self-parent as well. I keep every command inside the 20 × 10 screen, so that none of the new cases touches the range rules by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests Kitty graphics placements that are positioned relative to a parent placement through the P
  * and Q keys, shifted by the H and V cell offsets. The cases cover placing a child from its
- * parent's record, refusing missing or foreign parents, children following their parent after a
- * scroll, dropping strips that end up above the first line, cycles, and long chains. Each test
+ * parent's record, refusing missing or foreign parents, children and grandchildren following a
+ * parent after a scroll or while lines drop off the top, dropping strips that end up above the
+ * first line, cycles, a placement that is its own parent, and long chains. Each test
  * feeds escape sequences to the fixture's 20 × 10 terminal. It then checks two things: the strips
  * attached to buffer lines, and the placement records held in the Kitty store. The last two tests
  * check that KittyImageLineIndex keeps its line list current across scrolls, deletions and new
@@ -42,6 +43,21 @@
         return store().placementsByKey.at({image, placement});
     }
 
+    // Checks a placement as a whole: its strips sit on `lines`, top to bottom, with their left
+    // edge at column `col`, and its record gives the same column and the first of the lines.
+    void expectPlacedAt(uint32_t image, uint32_t placement, int col, const std::vector<int>& lines)
+    {
+        SCOPED_TRACE("placement " + std::to_string(image) + "/" + std::to_string(placement));
+        EXPECT_EQ(linesOf(terminal.buffer(), image, placement), lines);
+        for (const PlacedStrip& placed : stripsOn(terminal.buffer())) {
+            if (placed.strip->kittyImageId != image || placed.strip->kittyPlacementId != placement)
+                continue;
+            EXPECT_EQ(placed.strip->col(), col) << "line " << placed.line;
+        }
+        EXPECT_EQ(record(image, placement).col, col);
+        EXPECT_EQ(record(image, placement).row, lines.front());
+    }
+
     void scrollOnce()
     {
         // Feeding a line feed on the bottom row scrolls the screen up by one line.
@@ -85,16 +101,13 @@
     // The child lands at column 5 + 2 = 7, row 3 + 1 = 4, not at the cursor; the cursor stays at
     // 12, 8 even without C=1.
     show(2, 1, 1, ",P=1,Q=1,H=2,V=1");
-    EXPECT_EQ(linesOf(terminal.buffer(), 2, 1), std::vector<int>{4});
-    EXPECT_EQ(record(2, 1).col, 7);
-    EXPECT_EQ(record(2, 1).row, 4);
+    expectPlacedAt(2, 1, 7, {4});
     EXPECT_EQ(cursor(), (std::pair{12, 8}));
 
     // A grandchild adds both offsets.
     show(3, 1, 1, ",P=2,Q=1,H=1,V=2");
-    EXPECT_EQ(linesOf(terminal.buffer(), 3, 1), std::vector<int>{6});
     // The grandchild resolves through the child at (7, 4): column 7 + 1 = 8, row 4 + 2 = 6.
-    EXPECT_EQ(record(3, 1).col, 8);
+    expectPlacedAt(3, 1, 8, {6});
 }
 
 TEST_F(KittyRelativeTest, RelativeRowMustLieOnTheScreen)
@@ -124,8 +137,16 @@
     moveTo(0, 0);
     show(2, 1, 1, ",P=1,Q=1,H=1,V=1");
     // The child is placed at column 6 + 1 = 7, row 2 + 1 = 3.
-    EXPECT_EQ(linesOf(terminal.buffer(), 2, 1), std::vector<int>{3});
-    EXPECT_EQ(record(2, 1).col, 7);
+    expectPlacedAt(2, 1, 7, {3});
+
+    // The virtual parent is shown again at (3, 5). It still has no strips, so the child can only
+    // follow its record: at the next scroll it moves to column 3 + 1 = 4, row 5 + 1 = 6.
+    moveTo(3, 5);
+    show(1, 1, 1, ",U=1");
+    EXPECT_TRUE(linesOf(terminal.buffer(), 1, 1).empty());
+    scrollOnce();
+    expectPlacedAt(2, 1, 4, {6});
+    EXPECT_EQ(replies(), "");
 }
 
 TEST_F(KittyRelativeTest, ChildFollowsItsParentAfterAScroll)
@@ -150,6 +171,47 @@
     }
     EXPECT_EQ(record(2, 1).row, 3);
     EXPECT_EQ(record(2, 1).col, 4);
+}
+
+TEST_F(KittyRelativeTest, WholeFamilyFollowsItsRootAfterAScroll)
+{
+    moveTo(2, 1);
+    show(1, 1, 1, ",C=1");
+    // Images 2 and 3 hang from the root, image 4 hangs from image 2.
+    show(2, 1, 2, ",P=1,Q=1,H=2,V=1");
+    show(3, 1, 1, ",P=1,Q=1,H=8,V=2");
+    show(4, 1, 1, ",P=2,Q=1,H=1,V=3");
+    expectPlacedAt(2, 1, 4, {2, 3});
+    expectPlacedAt(3, 1, 10, {3});
+    expectPlacedAt(4, 1, 5, {5});
+
+    // The root moves three columns right and two rows down, and its descendants do the same at
+    // the first scroll. The second scroll finds the root at rest and moves nothing again.
+    moveTo(5, 3);
+    show(1, 1, 1, ",C=1");
+    for (int scrolls = 1; scrolls <= 2; ++scrolls) {
+        SCOPED_TRACE(scrolls);
+        scrollOnce();
+        expectPlacedAt(2, 1, 7, {4, 5});
+        expectPlacedAt(3, 1, 13, {5});
+        expectPlacedAt(4, 1, 8, {7});
+    }
+}
+
+TEST_F(KittyRelativeTest, ChildKeepsItsDistanceWhileLinesDrop)
+{
+    // Without scroll-back every scroll drops the top line, so all line indices fall by one.
+    terminal.feed("\x1b[?1049h");
+    moveTo(3, 4);
+    show(1, 1, 1, ",C=1");
+    show(2, 1, 2, ",P=1,Q=1,H=2,V=1");
+    expectPlacedAt(2, 1, 5, {5, 6});
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        scrollOnce();
+        EXPECT_EQ(linesOf(terminal.buffer(), 1, 1), std::vector<int>{4 - dropped});
+        expectPlacedAt(2, 1, 5, {5 - dropped, 6 - dropped});
+    }
 }
 
 TEST_F(KittyRelativeTest, StripsMovedPastTheFirstLineAreDropped)
@@ -188,6 +250,27 @@
     // Placement 2/1 is part of the loop, so using it as a parent is reported as not found.
     terminal.feed(kittyPixels("a=T,i=4,p=1,P=2,Q=1", 2, 2));
     EXPECT_EQ(replies(), "\x1b_Gi=4;ENOPARENT: parent placement not found\x1b\\");
+}
+
+TEST_F(KittyRelativeTest, PlacementThatIsItsOwnParentNeverResolves)
+{
+    moveTo(4, 2);
+    show(1, 1, 1, ",C=1");
+    show(2, 1, 2, ",P=1,Q=1,H=1,V=3");
+    // The shortest cycle: the root names itself, with an offset that would move it if it resolved.
+    KittyPlacementRecord& root = record(1, 1);
+    root.parentImageId = 1;
+    root.parentPlacementId = 1;
+    root.parentOffsetV = 2;
+    scrollOnce();
+    EXPECT_EQ(linesOf(terminal.buffer(), 1, 1), std::vector<int>{2});
+    EXPECT_EQ(linesOf(terminal.buffer(), 2, 1), (std::vector<int>{5, 6}));
+
+    clearReplies();
+    // Placement 2/1 is outside the loop but leads into it, so it cannot serve as a parent either.
+    terminal.feed(kittyPixels("a=T,i=3,p=1,P=2,Q=1", 2, 2));
+    EXPECT_EQ(replies(), "\x1b_Gi=3;ENOPARENT: parent placement not found\x1b\\");
+    EXPECT_TRUE(linesOf(terminal.buffer(), 3, 1).empty());
 }
 
 TEST_F(KittyRelativeTest, LongChainsResolveWithoutRecursion)
